The drop-frame modes read drop text only in the form they print themselves, such as 01:02.03:04 or smpte-30-drop=01:02:03:04. The widespread drop-frame notation with a semicolon before the frames, 01:02:03;04, parses without any error but loses fields: the plain form drops seconds and frames, the smpte form drops the frames. Please let the 30 and 60 drop modes read that notation in plain text and smpte text, and in 60 drop flagged text including its trailing star. If nothing follows the semicolon, frames should be 0. Printed text and the results for other input must stay the same.

The two drop modes print plain text as "%02x:%02x.%02x:%02x", with '.' between minutes and seconds, and text_to_tc reads it with the matching pattern "H:H.H:H". That works as a round trip, but it is the only plain spelling the parser understands. Drop-frame timecode is very commonly written with ':' between the first three fields and ';' before the frames, so it is natural for someone to type or paste 01:02:03;04.

What makes this worth fixing is how the mismatch ends. scan_tc documents that a parse which stops early still returns a word, with the unread fields 0, and reports no error. For "01:02:03;04" the pattern wants '.' after the minutes and finds ':', so text_to_tc returns 0x01020000. That is a plausible timecode in the wrong place, and text_to_frames passes it straight on to tc_to_frames.

The smpte form fails more mildly. Its pattern "smpte-D-drop=H:H:H:H" uses ':' throughout, so "smpte-30-drop=01:02:03;04" is read as far as the seconds and gives 0x01020300. Only the frames are lost, which is harder to notice. The flagged 60 drop form suffers twice. For "01:02:03;04*" reading stops after the minutes, so starred looks at a ':' instead of the '*', and the result is 0x01020000 with drop_flag alone.

I cannot solve this by loosening one separator in the existing plain pattern. The two spellings differ in two places at once: '.' against ':' before the seconds, and ':' against ';' before the frames. A pattern character that accepts either separator at each position would also accept mixtures such as 01:02:03:04, which today stops after the minutes in a drop mode. I want that input to keep its present result, because a text with colons alone does not say that it is drop frame. Two complete patterns, tried one after the other, keep the accepted forms exact.

So I pair the patterns in a small DropPatterns struct, one constant for plain text and one for smpte text, and add scan_drop_tc, which takes such a pair. It reads with the ';' pattern first and falls back to the written pattern if the semicolon is not reached. Both drop modes can share it, since they already use identical patterns and differ in how they count and flag and in the rate number they print in smpte text. Printing stays as it is: the '.' form is what the modes write, and anything that stores or compares that text may depend on it.

The one delicate point is deciding which spelling was read, because scan_tc reports a stop position and not success. The position is enough, though. Fields consume blanks and digits, and the ';' in the pattern is the only thing that can consume a ';'. If the first ';' in the text lies before the stop position, the semicolon was therefore matched as a separator. If there is no ';', find returns npos, which is never less than the position, and the fallback runs with the same pattern as today.

Checking the separator, and not whether all four fields are present, also settles unfinished text. "01:02:03;" becomes 0x01020300, because the semicolon is reached and the frames stay 0, in keeping with the rule scan_tc already follows. Today it gives 0x01020000. By contrast, "01:02:03" without a semicolon still goes through the '.' pattern and still gives 0x01020000. A misplaced semicolon, as in "01:02;03:04", stops the first attempt exactly at the ';', so the comparison is false and the old result stands.

With the new reading, "01:02:03;04" gives 0x01020304 from text_to_tc in both drop modes, and text_to_frames benefits because it calls text_to_tc. "smpte-30-drop=01:02:03;04" also gives 0x01020304. For the flagged 60 drop text, scan_drop_tc hands back the stop position of whichever pattern it settles on, so starred sees the '*' after the frames. "01:02:03;04*" then yields 0x01020304 with both drop_flag and field_flag_60 set.

I leave validation where it is. The parser does not reject a label that drop-frame counting skips, such as 00:01:00;01; it returns the digits as a word, just as it does for the '.' spelling, and is_valid is the separate question a caller asks. The rate number in smpte text is not checked today either, and the new pattern keeps 'D', so smpte-60-drop text parses in the 30 drop mode in both spellings. A few comments have to follow, since they speak of the '.' form alone or of the star check as the sole use of the stop position.

The existing tests compare text_to_tc and smpte_text_to_tc with the printed forms, and those inputs hold no ';', so they take the fallback. New cases should pin 01:02:03;04 and its smpte counterpart in both drop modes, and the flagged 60 drop text with and without a star. They should also cover the unfinished "01:02:03;", and the colon-only "01:02:03:04", whose result must remain 0x01020000.

@@ -182,7 +182,8 @@
 }
 
 // A parse that stops early still returns a word, with the unread fields 0, and reports no error.
-// end, when given, receives where reading stopped, for the star check.
+// end, when given, receives where reading stopped, for the star check and for telling the two
+// drop-frame spellings apart.
 tc_t scan_tc(const std::string &text, const char *pattern, std::size_t *end = nullptr)
 {
     unsigned v[4] = {0, 0, 0, 0};
@@ -190,6 +191,35 @@
     if (end)
         *end = pos;
     return pack(v);
+}
+
+// The two spellings in which drop-frame text is read. `written` is the form the drop modes print;
+// `semicolon` is the common notation with ':' between the first three fields and ';' before the
+// frames, which is read but never printed.
+struct DropPatterns
+{
+    const char *written;
+    const char *semicolon;
+};
+
+constexpr DropPatterns drop_text{"H:H.H:H", "H:H:H;H"};
+constexpr DropPatterns drop_smpte_text{"smpte-D-drop=H:H:H:H", "smpte-D-drop=H:H:H;H"};
+
+// Reads drop-frame text in either spelling; end is as for scan_tc. Example: "01:02:03;04" and
+// "01:02.03:04" both give 0x01020304 with drop_text.
+tc_t scan_drop_tc(const std::string &text, const DropPatterns &patterns, std::size_t *end = nullptr)
+{
+    std::size_t pos = 0;
+    const tc_t tc = scan_tc(text, patterns.semicolon, &pos);
+    // Fields take only blanks and digits, so a ';' before pos can only be the separator itself.
+    // Once it is reached the text is in this spelling, even if the frames are missing and stay 0.
+    if (text.find(';') < pos) {
+        if (end)
+            *end = pos;
+        return tc;
+    }
+    // Anything else, colons throughout included, is read against the printed form alone.
+    return scan_tc(text, patterns.written, end);
 }
 
 // A '*' right after the frames field marks the odd field in the flagged text form.
@@ -325,7 +355,7 @@
     return tc_to_text(frames_to_tc(frames));
 }
 
-// Both steps are virtual, so a drop mode parses its own '.' form and counts with DropRules.
+// Both steps are virtual, so a drop mode parses its own '.' and ';' forms and counts with DropRules.
 int timecode_mode::text_to_frames(const std::string &text) const
 {
     return tc_to_frames(text_to_tc(text));
@@ -476,13 +506,14 @@
 
 std::string timecode_mode_30_drop::tc_to_text(tc_t tc) const
 {
-    // Drop text puts '.' between minutes and seconds, and text_to_tc expects the same.
+    // Drop text puts '.' between minutes and seconds. text_to_tc reads that form back, and also
+    // the notation with ';' before the frames.
     return print("%02x:%02x.%02x:%02x", tc);
 }
 
 timecode_mode::tc_t timecode_mode_30_drop::text_to_tc(const std::string &text) const
 {
-    return scan_tc(text, "H:H.H:H");
+    return scan_drop_tc(text, drop_text);
 }
 
 std::string timecode_mode_30_drop::tc_to_smpte_text(tc_t tc) const
@@ -492,9 +523,9 @@
 
 timecode_mode::tc_t timecode_mode_30_drop::smpte_text_to_tc(const std::string &text) const
 {
-    // The pattern is the same as the 60 drop mode's and the rate number is not checked, so
+    // The patterns are the same as the 60 drop mode's and the rate number is not checked, so
     // smpte-60-drop text also parses here.
-    return scan_tc(text, "smpte-D-drop=H:H:H:H");
+    return scan_drop_tc(text, drop_smpte_text);
 }
 
 int timecode_mode_60_drop::frames_per_day() const
@@ -545,7 +576,7 @@
 
 timecode_mode::tc_t timecode_mode_60_drop::text_to_tc(const std::string &text) const
 {
-    return scan_tc(text, "H:H.H:H");
+    return scan_drop_tc(text, drop_text);
 }
 
 std::string timecode_mode_60_drop::tc_to_smpte_text(tc_t tc) const
@@ -555,7 +586,7 @@
 
 timecode_mode::tc_t timecode_mode_60_drop::smpte_text_to_tc(const std::string &text) const
 {
-    return scan_tc(text, "smpte-D-drop=H:H:H:H");
+    return scan_drop_tc(text, drop_smpte_text);
 }
 
 std::string timecode_mode_60_drop::ext_tc_to_text(tc_t tc) const
@@ -567,7 +598,7 @@
 {
     std::size_t end = 0;
     // Parsed text always gets the drop flag, and a star adds the field flag as in the 60 mode.
-    tc_t tc = scan_tc(text, "H:H.H:H", &end) | drop_flag;
+    tc_t tc = scan_drop_tc(text, drop_text, &end) | drop_flag;
     return starred(text, end) ? tc | field_flag_60 : tc;
 }
 
